The log cipher benchmark takes whatever it is given on the command line. A mistyped record or run count such as `10k`, `abc` or an empty string quietly becomes some other number, a count too large for an int has no defined meaning, and a third argument is ignored. The benchmark then prints figures for a run nobody asked for. Bad arguments should stop it with exit status 1, a message saying what is wrong and a usage line, before any measuring. Any count that fits an int should be split among the threads correctly. Smaller numbers should still be raised to 64 records and 1 run.

The two command-line values, `total_records` and `runs`, both go through `atoi`, and afterwards anything below 64 or below 1 is raised to that minimum. `atoi` has no way to report failure: it returns 0 when there are no digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit. The raising step then hides the evidence, because a 0 that came from garbage looks exactly like a small number that someone typed on purpose.

Take `10k` as the first argument, from someone who wants ten thousand records. Under the present lines `atoi` yields 10, the minimum raises it to 64, and the benchmark measures 64 records per run. With `abc` the result is 0 and again 64. In the second position, `abc` means a single run instead of the default 5. A benchmark exists to print numbers that people compare, so a plausible number from the wrong workload is worse than no number at all.

There is a related weakness further down, in the computation of `per_thread`. The expression `(total_records + threads - 1) / threads` evaluates the addition first, so for 2147483647, which is a legal int, it overflows for each of the thread counts 1, 8 and 32. If I am going to state that a count is accepted whenever it fits an int, that statement has to hold here too. Otherwise the largest accepted values would pass the argument check and then hit undefined behaviour in the loop.

For the parsing I choose `strtol` with an end pointer. `std::from_chars` would also report errors and would need no `errno`, but it refuses leading white space and a leading plus sign, both of which `atoi` accepts. A script that passes `+4096` works today and has no reason to stop working. `strtol` skips the same white space and accepts the same signs, so every well-formed decimal int keeps its present meaning. `stdlib.h` is already included for it, and only `<cerrno>` and `<climits>` are needed besides.

The check has two parts. If no digits were consumed, or anything follows the digits, the text is not a whole number, which covers `abc`, `10k`, `1.5` and the empty string. If `errno` is `ERANGE`, or the value lies outside `INT_MIN` to `INT_MAX`, it is out of range. I need both conditions in the second part, because on a platform with a 64-bit `long` a value such as 4294967300 converts without `ERANGE` and still does not fit an int. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I keep the minimums as they are instead of turning them into errors. A small number such as 10 is a clear request for a short run, and a quick smoke invocation probably relies on it being accepted. Zero and negative ints are raised in the same way today, and I leave that alone as well. The line I draw is between a number, which gets today's treatment, and something that cannot be read as an int, which is refused. The comment at the top of the program should spell this out, because nothing else tells a user what the arguments mean.

A third argument is also refused. Today the code looks only at `argv[1]` and `argv[2]`, so someone who adds a thread count at the end would believe it had taken effect, although the thread counts are fixed in the loop. An option such as `--help` in the first position falls under the not-a-number case: at present it starts a 64-record benchmark, and with the check it prints the usage line. All these refusals return 1, the ordinary failure status, and they happen before the temporary path is even composed from `TMPDIR`, so a refused invocation leaves nothing behind.

For `per_thread` I divide first and add one when there is a remainder. For 2147483647 records and 8 threads the quotient is 268435455 with a remainder, so each thread gets 268435456. For the default 4096 and 32 threads the result is 128 from either expression, and for 100 and 8 it is 13 from either. The rate is computed as `double(per_thread) * threads / s`, so the product is already taken in floating point and needs no care. An alternative would be to cap the record count somewhere below `INT_MAX`, but that would invent a limit only to protect one expression.

The minimums and defaults would now be needed both in the argument handling and in the usage text, so I give them names next to `record_size` and let the usage line print them. That way the message cannot drift from the values the program applies. The message for a bad value names the argument as records or runs and repeats the offending text, which matters when a script has swapped or dropped one of them.

This is a benchmark driver and not a test, so checking it means running it by hand or from a small script. The cases worth pinning down are `10k`, `abc`, an empty string, 4294967300 and three arguments, each of which must give exit status 1 and a usage line on stderr. On the accepting side, no arguments must still mean 4096 records and 5 runs, and `10 0` must still mean 64 records and 1 run. The split for the largest int is better checked by arithmetic than by an actual run, since at 136 bytes per record it would write hundreds of gigabytes.

@@ -3,11 +3,16 @@
 // each record its own positioned write, reported in order) against the plain os_file with its
 // write combiner, in the same run. Prints records per second (median of several runs) and the
 // ratio. Single-threaded driver; not a test.
+// Arguments, both optional: records per run (default 4096, at least 64) and runs (default 5,
+// at least 1). A smaller number is raised to the minimum; text that is not a whole number in
+// the range of int, or a third argument, ends the program before anything is measured.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,12 @@
 using namespace tarvo;
 
 constexpr size_t record_size = 136;
+
+// The command line's defaults, and the minimums that smaller numbers are raised to.
+constexpr int default_records = 4096;
+constexpr int min_records = 64;
+constexpr int default_runs = 5;
+constexpr int min_runs = 1;
 
 using bench::run_threads;
 
@@ -55,6 +66,33 @@
   return double(per_thread) * threads / s;
 }
 
+// Reads the whole of `text` as a decimal number into `value`, raised to `minimum` when it is
+// smaller. When `text` is not a whole number or does not fit an int, says so on stderr under
+// the argument's `name`, leaves `value` alone and returns false.
+bool parse_count(const char* name, const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    fprintf(stderr, "%s: \"%s\" is out of range\n", name, text);
+    return false;
+  }
+  value = std::max(static_cast<int>(n), minimum);
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a bad command line.
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s [records [runs]]\n", program);
+  fprintf(stderr, "  records  per run, default %d, at least %d\n", default_records, min_records);
+  fprintf(stderr, "  runs     default %d, at least %d\n", default_runs, min_runs);
+  return 1;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -63,10 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int total_records = argc > 1 ? atoi(argv[1]) : 4096;
-  int runs = argc > 2 ? atoi(argv[2]) : 5;
-  if (total_records < 64) total_records = 64;
-  if (runs < 1) runs = 1;
+  int total_records = default_records;
+  int runs = default_runs;
+  if (argc > 3) {
+    fprintf(stderr, "too many arguments\n");
+    return usage(argv[0]);
+  }
+  if (argc > 1 && !parse_count("records", argv[1], min_records, total_records)) {
+    return usage(argv[0]);
+  }
+  if (argc > 2 && !parse_count("runs", argv[2], min_runs, runs)) return usage(argv[0]);
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                      "/tarvo_bench_XXXXXX";
@@ -80,7 +124,8 @@
   printf("%d records per run, median of %d runs\n\n", total_records, runs);
   printf("%8s %18s %18s %8s\n", "threads", "enciphered rec/s", "plain rec/s", "ratio");
   for (int threads : {1, 8, 32}) {
-    const int per_thread = (total_records + threads - 1) / threads;
+    // Rounded up without a sum that could exceed an int.
+    const int per_thread = total_records / threads + (total_records % threads != 0 ? 1 : 0);
     std::vector<double> enc, plain;
     for (int r = 0; r < runs; r++) {
       enc.push_back(run(path, true, threads, per_thread));
